The player action tests leave several behaviours half checked. After a jump ends a slide, they do not confirm that the capsule's centre returns to standing. No test measures how high a bounce rises. The character's jump height, slide time and wall jump force are only exercised at their shipped values, so a hard-coded number would pass. Cover these cases, along with a second jump after a wall jump, input pressed again in flight, and input still held when the jetpack goes off. Waits for death, landing or the end of a slide should say so when they time out.

The tests around slides check the capsule unevenly. The test that starts a slide with the S key compares both the height and the centre, before and after. The test with the jetpack compares only the height, and the test with the pending slide end looks only at isSliding after the jump. A slide changes the height and the centre together so that the capsule keeps its foot, which means a check of one value alone misses half of the state.

A concrete case shows the gap. With slidingCapsultHeight at its default of 0.8, the centre of a sliding capsule is at 0.4. Suppose a ground jump restored the height to 1.8 but left the centre at 0.4. The capsule would then span from -0.5 to 1.3 relative to the character, so it would sink into the floor. The present jetpack test passes in that state, because it compares only mover().height with 1.8. With the centre checked as well, the same state fails, since 0.4 is compared with 0.9.

I therefore want one statement of what sliding means and one of what standing means, and I want both used in the slide tests. Sliding is the isSliding flag, the height slidingCapsultHeight and a centre at half of it. Standing is the flag cleared, a height of 1.8 and a centre at 0.9. These are the numbers the S key test already uses, so nothing is loosened. Since a failure inside a shared check reports the line of the helper, each call passes a short phrase that says which moment failed.

The same check belongs in the test that refuses a slide before play. It already asserts that isSliding stays false, but a refusal that came after the capsule had shrunk would get through. I also check there that neither the jump sound nor the slide sound is heard, because a refused action should leave no trace.

Jumps are the second gap. The ground jump test measures a peak, but only for the shipped height of 2. The header says that Jump takes -1 for a player's jump to jumpHeightMax, and any other value for a silent bounce of that height. Measuring the rise for bounces of 0.5 and 1, and for a player's jump with jumpHeightMax set to 1, ties each path to its own number. If the code ignored the argument and always used 2, both bounces would rise about 2 units and miss by at least 1.

The tolerance needs some care. Under a gravity of -35, a height of 1 gives a take-off speed of about 8.37. Stepping at 60 frames per second lowers the peak by roughly 0.07, which gives about 0.93. The comment in the ground jump test also says that the speed can start one frame of gravity lower, about 0.58, which brings the peak to about 0.80. For a bounce of 0.5 the two results are about 0.45 and 0.36. A margin of 0.25 accepts all four values and still separates these heights from 2.

I measure the peak over a fixed number of frames rather than until isGrounded returns. The highest bounce lasts about 29 frames, so 35 frames cover the flight and the landing. A loop that stops on isGrounded would depend on when that flag clears after take-off, which is a separate question. The ground jump test already uses a fixed count of 90, so its loop can move into the same helper unchanged in length. That helper starts from the current position instead of takeOffY, which makes no difference for a jump that rises.

The slide time has the same weakness as the jump height. The S key test proves that a slide is still running after 30 frames and over after 31 more, but only for the default of one second. With slidingTime set to 0.5, a slide should last about 30 frames, and I allow 3 either way for the frame in which the delayed end fires. I run two slides in a row. The first one ends by itself, so it should leave no pending end behind, and the second should last just as long. That complements the test in which a pending end does cut a slide short.

For the wall jump, two things are missing. The present test follows the character for 10 frames after leaving the wall and checks that it has moved away alive, but it does not try another jump. At that point the character is in the air and no longer clinging, so a further Jump(-1) should change neither the velocity nor the sound count. The take-off speed of 13.99 minus gravity over 10 frames is still about 8.2 upward, so it cannot have landed.

The second is that wallSlidingJumpForce is only seen at its shipped value. With {4, 2} I expect a horizontal speed of -4, and a vertical speed of jumpSpeed(2) minus wallSlidingSpeed, about 11.33. The subtraction follows from the existing numbers: a height of 3 gives 14.49, the wall slide contributes -0.5, and the current test expects 13.99.

The jetpack test covers hold and release, but not holding again. A flame that never came back after its first release would pass today. Pressing Space a second time should restore the emission and the volume within one frame, just as the release removes them within one frame, and it must still not count as a jump. I then release it again, so the closing checks run from the same state as before.

I keep the opposite case in its own test: the jetpack is switched off while Space stays down. The emitter must stop, and the vertical speed must drop over the next 5 frames because gravity is no longer opposed. I only compare the speed with the one just before the switch, since its exact value depends on the course and on the screen limits. The jump sound must stay at zero, because a held key is not a new press.

Finally, several tests contain a bare loop that waits for death, landing or the end of a slide. When such a loop runs out, the failure comes from a later assertion and does not say how long the test waited. A shared wait that takes a condition and a limit can report this itself and return the number of frames it ran, which the slide timing needs anyway. For example, a second slide that never ended would today stop at 90 and fail only as 90 against 50. With the shared wait, the timeout is named as well. The following assertions stay, since they stop the test before it reads a meaningless state.

I leave the loop that counts grip frames as it is, because it counts only the frames in which isWallSliding holds, and a condition with that side effect would be harder to read. No production code needs to change. The main thing to confirm when running the suite is that the floor is clear over the distance these new runs cover. It probably is, since the existing tests run and jump over the same first stretch.

@@ -22,6 +22,42 @@
         tap();
         return p;
     }
+
+    // Runs frames until `done` holds, `limit` at most, and returns how many ran. Giving up is a failure.
+    template <class Done>
+    int framesUntil(Done done, int limit) {
+        int n = 0;
+        while (!done() && n < limit) {
+            frames(1);
+            ++n;
+        }
+        EXPECT_TRUE(done()) << "still waiting after " << n << " frames";
+        return n;
+    }
+
+    // Runs `n` frames and returns the greatest height the character had from now on.
+    float highestOver(int n) {
+        PlayerController& p = player();
+        float peak = p.position().y;
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            peak = std::max(peak, p.position().y);
+        }
+        return peak;
+    }
+
+    // The flag and the whole capsule together; `when` names the moment in a failure.
+    void expectSliding(const char* when) {
+        PlayerController& p = player();
+        EXPECT_TRUE(p.isSliding) << when;
+        EXPECT_FLOAT_EQ(mover().height, p.slidingCapsultHeight) << when;
+        EXPECT_FLOAT_EQ(mover().center.y, p.slidingCapsultHeight * 0.5f) << when;
+    }
+    void expectStanding(const char* when) {
+        EXPECT_FALSE(player().isSliding) << when;
+        EXPECT_FLOAT_EQ(mover().height, 1.8f) << when;
+        EXPECT_FLOAT_EQ(mover().center.y, 0.9f) << when;
+    }
 };
 
 TEST_F(PlayerActions, JumpHeightsGiveTheTakeOffSpeed) {
@@ -44,13 +80,34 @@
     EXPECT_TRUE(std::fabs(v - 11.83f) < 0.01f || std::fabs(v - (11.83f - 35.0f / 60)) < 0.01f) << v;
     EXPECT_FALSE(p.isGrounded);
     EXPECT_EQ(oneShots("sounds/jump.wav"), 1);
-    float peak = takeOffY;
-    for (int i = 0; i < 90; ++i) {
-        frames(1);
-        peak = std::max(peak, p.position().y);
-    }
-    EXPECT_NEAR(peak - takeOffY, 2.0f, 2.0f * 0.06f);
+    EXPECT_NEAR(highestOver(90) - takeOffY, 2.0f, 2.0f * 0.06f);
     EXPECT_TRUE(p.isGrounded);
+}
+
+TEST_F(PlayerActions, ABounceRisesToTheHeightItIsGiven) {
+    settleAndPlay();
+    frames(10);
+    PlayerController& p = player();
+    for (float height : {0.5f, 1.0f}) {
+        ASSERT_TRUE(p.isGrounded) << height;
+        const float takeOffY = p.position().y;
+        p.Jump(height);
+        // The higher flight lasts about 29 frames, so both are back on the floor in time.
+        EXPECT_NEAR(highestOver(35) - takeOffY, height, 0.25f) << height;
+    }
+    EXPECT_TRUE(p.isGrounded);
+    EXPECT_EQ(oneShots("sounds/jump.wav"), 0);
+}
+
+TEST_F(PlayerActions, APlayersJumpFollowsJumpHeightMax) {
+    settleAndPlay();
+    frames(30);
+    PlayerController& p = player();
+    p.jumpHeightMax = 1;
+    const float takeOffY = p.position().y;
+    p.Jump(-1);
+    EXPECT_NEAR(highestOver(35) - takeOffY, 1.0f, 0.25f);
+    EXPECT_EQ(oneShots("sounds/jump.wav"), 1);
 }
 
 TEST_F(PlayerActions, AJumpInMidAirDoesNothingAndBouncesAreSilent) {
@@ -75,6 +132,9 @@
     EXPECT_TRUE(p.isGrounded);
     EXPECT_FALSE(p.isSliding);
     EXPECT_LE(p.velocity.y, 0);
+    expectStanding("before play");
+    EXPECT_EQ(oneShots("sounds/jump.wav"), 0);
+    EXPECT_EQ(oneShots("sounds/slide.wav"), 0);
 }
 
 TEST_F(PlayerActions, AWallJumpFromTheWallSlideLeavesUpAndAwayFromTheWall) {
@@ -92,13 +152,29 @@
     frames(10);
     EXPECT_LT(p.position().x, 2.0f);
     EXPECT_FALSE(p.isDead);
+    // Off the wall it is an ordinary flight: no second jump.
+    const Vec2 before = p.velocity;
+    p.Jump(-1);
+    EXPECT_EQ(p.velocity, before);
+    EXPECT_EQ(oneShots("sounds/jump.wav"), 1);
+}
+
+TEST_F(PlayerActions, AWallJumpFollowsItsForce) {
+    PlayerController& p = besideWall(5);
+    frames(3);
+    ASSERT_TRUE(p.isWallSliding);
+    p.wallSlidingJumpForce = {4, 2};
+    p.Jump(-1);
+    // Added to the downward speed of the wall slide.
+    EXPECT_NEAR(p.velocity.y, p.jumpSpeed(2) - p.wallSlidingSpeed, 0.01f);
+    EXPECT_FLOAT_EQ(p.velocity.x, -4);
 }
 
 TEST_F(PlayerActions, AWallMetOnTheGroundKillsWithTheHitSound) {
     box("Wall", "Wall", {6, 0, -2}, {7, 3, 2});
     settleAndPlay();
     PlayerController& p = player();
-    for (int i = 0; i < 180 && !p.isDead; ++i) frames(1);
+    framesUntil([&] { return p.isDead; }, 180);
     ASSERT_TRUE(p.isDead);
     EXPECT_LT(p.position().x + p.characterController->radius, 6);
     EXPECT_EQ(oneShots("sounds/hit.wav"), 1);
@@ -120,7 +196,7 @@
     EXPECT_LE(slidingFrames, 16);
     const float x = p.position().x;
     EXPECT_FALSE(p.isDead);
-    for (int i = 0; i < 120 && !p.isDead; ++i) frames(1);
+    framesUntil([&] { return p.isDead; }, 120);
     ASSERT_TRUE(p.isDead);
     EXPECT_TRUE(p.isGrounded);
     EXPECT_NEAR(p.position().x, x, 1e-3f);
@@ -131,11 +207,9 @@
     settleAndPlay();
     frames(30);
     PlayerController& p = player();
-    CapsuleMover& cc = mover();
     tap(Key::S);
     ASSERT_TRUE(p.isSliding);
-    EXPECT_FLOAT_EQ(cc.height, p.slidingCapsultHeight);
-    EXPECT_FLOAT_EQ(cc.center.y, p.slidingCapsultHeight * 0.5f);
+    expectSliding("after the key");
     EXPECT_EQ(oneShots("sounds/slide.wav"), 1);
     p.SlideOn();  // already sliding: nothing
     EXPECT_EQ(oneShots("sounds/slide.wav"), 1);
@@ -143,9 +217,21 @@
     EXPECT_LT(p.velocity.x, 4.5f);  // braking toward 0 with the sliding smoothing time
     EXPECT_TRUE(p.isSliding);
     frames(31);
-    EXPECT_FALSE(p.isSliding);
-    EXPECT_FLOAT_EQ(cc.height, 1.8f);
-    EXPECT_FLOAT_EQ(cc.center.y, 0.9f);
+    expectStanding("after slidingTime");
+}
+
+TEST_F(PlayerActions, ASlideLastsAsLongAsSlidingTimeSays) {
+    settleAndPlay();
+    frames(30);
+    PlayerController& p = player();
+    p.slidingTime = 0.5f;
+    // A slide that ends by itself leaves no pending end, so the second lasts as long as the first.
+    for (const char* slide : {"first slide", "second slide"}) {
+        p.SlideOn();
+        expectSliding(slide);
+        EXPECT_NEAR(framesUntil([&] { return !p.isSliding; }, 90), 30, 3) << slide;
+        expectStanding(slide);
+    }
 }
 
 TEST_F(PlayerActions, TheFirstSlidesPendingEndCutsASecondSlideShort) {
@@ -155,17 +241,14 @@
     p.SlideOn();
     frames(10);
     p.Jump(-1);  // ends the slide; its delayed end stays pending
-    EXPECT_FALSE(p.isSliding);
-    for (int i = 0; i < 120 && !p.isGrounded; ++i) frames(1);
+    expectStanding("after the jump");
+    framesUntil([&] { return p.isGrounded; }, 120);
     ASSERT_TRUE(p.isGrounded);
     p.SlideOn();  // about 0.6 s after the first one began
     ASSERT_TRUE(p.isSliding);
-    int frames_ = 0;
-    while (p.isSliding && frames_ < 90) {
-        frames(1);
-        ++frames_;
-    }
-    EXPECT_LT(frames_, 50);  // ended by the first slide's end, well before its own second
+    const int lasted = framesUntil([&] { return !p.isSliding; }, 90);
+    EXPECT_LT(lasted, 50);  // ended by the first slide's end, well before its own second
+    expectStanding("after the second slide");
 }
 
 TEST_F(PlayerActions, ASlideRunningWhenTheJetpackStartsOutlastsItsDelayedEnd) {
@@ -175,14 +258,12 @@
     p.SlideOn();
     p.ActiveJetpack(true);
     frames(90);  // past slidingTime: the delayed end was refused during the flight
-    EXPECT_TRUE(p.isSliding);
+    expectSliding("during the flight");
     p.ActiveJetpack(false);
     frames(30);
-    EXPECT_TRUE(p.isSliding);
-    EXPECT_FLOAT_EQ(mover().height, p.slidingCapsultHeight);
+    expectSliding("after the flight");
     p.Jump(-1);  // a ground jump ends it
-    EXPECT_FALSE(p.isSliding);
-    EXPECT_FLOAT_EQ(mover().height, 1.8f);
+    expectStanding("after the jump");
 }
 
 TEST_F(PlayerActions, TheJetpackThrustsWhileInputIsHeldAndMutesWhenReleased) {
@@ -207,9 +288,33 @@
     frames(1);
     EXPECT_FALSE(flame->isEmitting());
     EXPECT_FLOAT_EQ(sound->volume, 0);
+    key(Key::Space, true);  // held again: both come back, still without a jump
+    frames(1);
+    EXPECT_TRUE(flame->isEmitting());
+    EXPECT_FLOAT_EQ(sound->volume, p.jetpackSoundVolume);
+    EXPECT_EQ(oneShots("sounds/jump.wav"), 0);
+    key(Key::Space, false);
+    frames(1);
     p.ActiveJetpack(false);
     EXPECT_FALSE(jetpack->activeSelf());
     EXPECT_FALSE(sound->playing());
+}
+
+TEST_F(PlayerActions, HeldInputNoLongerLiftsOnceTheJetpackIsOff) {
+    settleAndPlay();
+    PlayerController& p = player();
+    p.jetForce = 60;
+    p.ActiveJetpack(true);
+    SoundEmitter* sound = p.jetpackAScr.get();
+    ASSERT_NE(sound, nullptr);
+    key(Key::Space, true);
+    frames(30);
+    const float lifted = p.velocity.y;
+    p.ActiveJetpack(false);  // the key stays down
+    EXPECT_FALSE(sound->playing());
+    frames(5);
+    EXPECT_LT(p.velocity.y, lifted);
+    EXPECT_EQ(oneShots("sounds/jump.wav"), 0);
 }
 
 TEST_F(PlayerActions, TheSoundSwitchKeepsTheJetpackSilent) {
